Planted outlier tracks are meant to sit at least `outlier_min_px` from where they were measured, but an observation near the border of the picture can end up much closer than that, in a corner even almost where it began. Such a track is labelled an outlier while part of it still looks like a good measurement, which blurs any check that relies on the label. Outlier observations should move at least the minimum distance wherever the picture has room for it, and as far as possible where it has not. Observations whose random offset already fits must keep their present positions for a given seed.

`Displace` gives each observation of an outlier track up to 16 random offsets, with a distance between `outlier_min_px` and `outlier_max_px`, and stops at the first one that `InsideImage` accepts. If none is accepted, `moved` still holds the last rejected position, and `ClampToImage` pulls it back to the border. Clamping limits x and y separately and takes no account of how far the result is from the starting position. The comment in the loop admits that the observation may end up closer than `outlier_min_px`, whereas the comment on that option in `TrackOptions` says that each outlier observation moves this far or farther.

This is not limited to absurdly small pictures. For an observation right in a corner, only about a quarter of all directions lead into the picture, so 16 independent tries all fail with a probability of about 0.75 to the power of 16, or roughly one percent. The corner is also where clamping does the most harm, because an offset that leaves the picture diagonally is clamped back to that same corner. The observation then hardly moves, although its track has `outlier` set.

Take a 640 by 480 picture, an observation at (2, 3), and a last try of 20 px at 225 degrees. The rejected position is about (-12.14, -11.14), and clamping turns it into (-0.5, -0.5). That is only about 4.3 px from the start, less than half of the default minimum of 10 px. What I want in this case is a position inside the picture that is still 20 px away.

Raising the number of tries only makes the failure rarer, and looping until a try succeeds never ends when the picture is smaller than the minimum distance. Both also draw more numbers from the `outliers` stream, which shifts the offsets of all later observations. I therefore prefer a fallback that uses no random numbers. It keeps the last drawn distance and heads for the corner of the picture farthest from the observation. The picture is a rectangle and so convex, which means that every position on the way to that corner is inside.

The distance has to be limited to the distance of that corner, so that the observation does not overshoot it. If the corner is at least `outlier_min_px` away, the result is at least that far too, because the drawn distance is never below the minimum. If the corner is closer than the minimum, the observation goes all the way to it, and no position in the picture is farther away. In the example the farthest corner is near (639.5, 479.5), and the observation lands at about (18.02, 14.97), which is the full 20 px from the start.

For a picture too small for the minimum, take 8 by 6 pixels and an observation at (3, 2). No offset of 10 px fits, and a last try straight upwards is clamped today to (3, -0.5), a move of 2.5 px. With the fallback the observation goes to the corner near (7.5, 5.5), about 5.7 px away. The price is that the direction of a fallback move is no longer random. I accept that, since it concerns only observations for which all 16 tries fail, and the size of the move matters more there.

The corner must use the same limits as `ClampToImage`, including the 1e-6 that keeps a position just under the right and bottom edges. I give those limits one definition that both functions share, with the same arithmetic as before. The final call to `ClampToImage` stays, because rounding could put a move that ends in the corner a hair outside. The loop still stops at the first accepted try and draws an angle and then a distance each time, so the random stream and the accepted positions are unchanged. This matters because several tests and tools build their models from the result of `MakeTracks`.

A test should use a scene with points near the corners of the picture, make every track an outlier with zero noise, and check over many seeds that each observation lies between the minimum and maximum distance from `exact`, with a small tolerance for rounding. A second case with a minimum larger than the picture should check that the observation ends in the farthest corner. Comparing accepted observations for a fixed seed with their present positions would pin down that the stream is untouched.

@@ -33,28 +33,51 @@
 
 namespace {
 
+// Limits of the positions in the picture along one axis. Pixel centres are integers, so the
+// picture starts at -0.5. A width of 640 allows at most 639.499999, just under the right edge.
+constexpr double kPictureStart = -0.5;
+double PictureEnd(int size) { return size - 0.5 - 1e-6; }
+
 Eigen::Vector2d ClampToImage(const Camera& camera, Eigen::Vector2d pixel) {
-  // Pixel centres are integers, so the picture starts at -0.5. A width of 640 allows at most
-  // 639.499999, just under the right edge.
-  pixel.x() = std::clamp(pixel.x(), -0.5, camera.width - 0.5 - 1e-6);
-  pixel.y() = std::clamp(pixel.y(), -0.5, camera.height - 0.5 - 1e-6);
+  pixel.x() = std::clamp(pixel.x(), kPictureStart, PictureEnd(camera.width));
+  pixel.y() = std::clamp(pixel.y(), kPictureStart, PictureEnd(camera.height));
   return pixel;
 }
 
-// Moves every observation of an outlier track by a gross random offset that stays in the picture.
+// The corner of the picture farthest from `pixel`; no other position in the picture is farther.
+Eigen::Vector2d FarthestCorner(const Camera& camera, const Eigen::Vector2d& pixel) {
+  const auto far_end = [](double value, int size) {
+    const double end = PictureEnd(size);
+    return value - kPictureStart > end - value ? kPictureStart : end;
+  };
+  return Eigen::Vector2d(far_end(pixel.x(), camera.width), far_end(pixel.y(), camera.height));
+}
+
+// Moves every observation of an outlier track by a gross random offset that stays in the picture:
+// by outlier_min_px or more, or as far as possible where the picture is too small for that.
 void Displace(const std::vector<Camera>& cameras, const TrackOptions& options, KitRandom* random,
               SyntheticTrack* track) {
   for (SyntheticObservation& o : track->observations) {
     const Camera& camera = cameras[o.frame];
-    Eigen::Vector2d moved(o.x, o.y);
-    // Each observation gets its own direction and distance. If all 16 tries leave the picture, the
-    // last one is pulled back to the edge and may end up closer than outlier_min_px.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    const Eigen::Vector2d start(o.x, o.y);
+    Eigen::Vector2d moved = start;
+    double distance = 0.0;
+    bool inside = false;
+    // Each observation gets its own direction and distance.
+    for (int attempt = 0; attempt < 16 && !inside; ++attempt) {
       const double angle = random->Uniform(0.0, 2.0 * M_PI);
-      const double distance = random->Uniform(options.outlier_min_px, options.outlier_max_px);
-      moved = Eigen::Vector2d(o.x, o.y) + distance * Eigen::Vector2d(std::cos(angle), std::sin(angle));
-      if (camera.InsideImage(moved)) break;
+      distance = random->Uniform(options.outlier_min_px, options.outlier_max_px);
+      moved = start + distance * Eigen::Vector2d(std::cos(angle), std::sin(angle));
+      inside = camera.InsideImage(moved);
     }
+    if (!inside) {
+      // Pulling the last try back to the edge could leave it next to `start`. Go the same distance
+      // towards the farthest corner instead: the picture is convex, so the whole way is inside.
+      const Eigen::Vector2d way = FarthestCorner(camera, start) - start;
+      const double reach = way.norm();
+      moved = start + (std::min(distance, reach) / reach) * way;
+    }
+    // Only trims the margin at the edge and rounding.
     moved = ClampToImage(camera, moved);
     o.x = moved.x();
     o.y = moved.y();
